The tests of the board squares as buttons touch only a few squares and leave the keyboard out. Accessible roles and names are looked at on a1, d3 and d4 alone, single clicks come only from an accessibility tool's press, and double clicks land only on d3. A failed check inside the press helper also lets the test run on. Please check all 64 squares as named, pressable buttons. Show that mouse, space key and accessible press do the same in edit mode and for black's four opening moves, and try double clicks on further squares.

The squares are the one control that a player uses all the time, and they have to work in the same way for someone with a mouse, someone on the keyboard and someone whose screen reader presses them. SquareWidget says as much about itself: a primary click, a double click, the keyboard and an accessibility tool's press all come out as clicked(). The tests here pin down only part of that promise.

At present squaresareaccessiblebuttons presses a1 twice in edit mode, then starts a match between two people and presses d3. It does all of the pressing through the accessible press action. It reads the role and the action names of squares 0 and 19 only, because the press lambda is the only place that looks at them. The names it reads are those of a1, d3 and d4. A mistake in how the column letter or the row number is derived for, say, h8 would pass unnoticed.

The press lambda has a second weakness. QVERIFY and QCOMPARE return from the function they stand in, and here that function is the lambda. If a square had no action interface, QVERIFY(actions) would record the failure and leave the lambda, but the test itself would carry on and wait for a picture that can no longer change. The name lambda is worse, since it dereferences the result of queryAccessibleInterface without checking it, so a missing interface would crash the test instead of failing it.

I want to separate two questions that this test mixes. The first is static: is each square a button with a press action, and does its name say where it is and what it holds? The second is about behaviour: does a click do the same thing, whichever way it arrives? The first needs one window and a loop over the squares. The second needs a fresh window for each case, which is what data rows are for.

For the static part I keep the name squaresareaccessiblebuttons and walk through indices 0 to 63. The expected name comes from squarepos and standardstart, both declared in board/board.h. The window opens on the standard position: the double-click test's expected counts already rest on two pieces a side. Take index 37. squarepos gives column 6 and row 5, standardstart has a 0 there, and the expected name is "f5 空き". The present test never asks about that square. For index 27 the row text has a 2, so the name has to be "d4 白".

Deriving the expectation in the loop carries some risk of repeating a mistake from the program, so the behaviour tests keep literal names such as "a1" and "d3 黒" in their rows. The checks on the interface, the role and the action now stand directly in the test function. A failure therefore ends the test, and for a missing interface or action the message carries the name of the square.

For the behaviour part I describe the three ways as a small enum, Way, with a table of names for the data rows. A function called clicksquare performs the click. It returns a bool and contains no QVERIFY, so that each caller can wrap it in QVERIFY and really stop. That avoids the problem of the present lambda. An enum used as a test data column needs Q_DECLARE_METATYPE on older Qt versions and is harmless with it on newer ones, so I declare it.

The mouse click should go through the window, as the double click already does. Sending the event straight to the square would pass over anything that lies in front of it, and the hint circles do stand in front of their squares and are meant to let the mouse through. The double-click test computes the point with mapTo, so I move that computation into inwindow and use it for both. For the keyboard I send the space key to the square, since that is the key with which QAbstractButton is pressed. I have no reason to think that the square's own key handling, which asks for neighbours on the arrow keys, takes the space key away.

The old sequence has to survive whole: two steps in edit mode, then a match started in the same window, then d3. I make it clicksareallalike, with one row for each way on a1 and one for each way on h8, the two opposite corners of the board. Under the present lines a1 goes from "a1 空き" to "a1 黒" and then to "a1 白", through the accessible press only. Under the new lines the space key on h8 has to give "h8 空き", "h8 黒" and "h8 白", with exactly two clicked() signals. The white piece left on h8 lies on no line that black's move on d3 captures along, so d4 is still the piece that turns.

I count clicked() because a picture alone can hide a doubled signal. A key press that clicked once on press and again on release would take an empty square straight to picture 2. Waiting for picture 1 would then fail only after the timeout, without saying why. With the count, the tests state directly that one action means one click. The accessible press probably completes through a short timer in Qt, so the picture has to be awaited with QTRY_COMPARE, as the present code does.

In a match I add openingmoves with black's four legal first moves. On the standard position d3 and c4 both turn d4, while f5 and e6 both turn e5, which are squares 19, 26, 37 and 44 turning 27, 27, 36 and 36. Each move puts down one piece and turns one, so the counts go from 2 and 2 to 4 and 1. Those are the numbers that the double-click test already expects for d3. With three ways this makes twelve rows, and each of them starts from a new window.

The double-click test gets an index column. The d3 rows keep their names and values, and a1 and h8 join them in edit mode, each ending on picture 2 with the counts "2" and "3". In a match f5 joins d3, ending on picture 1 with "4" and "1". The comment above the rows speaks of d3 alone, so I reword it to fit any empty square.

I leave out a few cases deliberately. I do not test a third click in edit mode or a click on a square where black captures nothing, because those outcomes depend on game code that would still have to be checked, and they belong to tests of the game rather than of the button. I also do not loop over all 64 squares for the clicks, as three ways with a fresh window each would make the test slow for little gain. The two corners and the four openings reach the edges and the centre.

Nothing in the program changes, so what the new rows pin down is present behaviour. The file's opening comment names the mouse and accessibility tools as the users of the squares, and it has to mention the keyboard as well once the space key is tested. The explicit includes of board/board.h and of the standard array header follow from what the tests now use directly.

@@ -1,7 +1,7 @@
 // The program at home on a desktop: the drawn frames of the splash and the version dialog,
 // centring with a window manager's frame, places kept across a hide, the splash's timer, the
-// command line and the program's names, and the squares as buttons for the mouse and for
-// accessibility tools.
+// command line and the program's names, and the squares as buttons for the mouse, the keyboard
+// and accessibility tools.
 #include <QAccessible>
 #include <QAction>
 #include <QElapsedTimer>
@@ -10,8 +10,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
+#include <array>
 #include <memory>
 
+#include "board/board.h"
 #include "qt/program.h"
 #include "qt/windowsystem.h"
 #include "qttest.h"
@@ -47,7 +49,57 @@
     return QString();
 }
 
+// The ways a player clicks a square once; each comes out as one clicked() of the button.
+enum class Way { mouse, keyboard, accessibility };
+
+struct NamedWay {
+    const char* name;
+    Way way;
+};
+
+constexpr std::array<NamedWay, 3> ways{{
+    {"mouse", Way::mouse},
+    {"space key", Way::keyboard},
+    {"accessible press", Way::accessibility},
+}};
+
+// The middle of a square in its window's coordinates.
+QPoint inwindow(QWidget* square) {
+    return square->mapTo(square->window(), square->rect().center());
+}
+
+// Clicks a square in the given way; false where an accessibility tool finds nothing to press.
+// The press of such a tool may come out as clicked() only a moment later.
+bool clicksquare(QWidget* square, Way way) {
+    switch (way) {
+        case Way::mouse:
+            // Through the window, so that whatever lies in front of the square has its say.
+            QTest::mouseClick(square->window()->windowHandle(), Qt::LeftButton, {},
+                              inwindow(square));
+            return true;
+        case Way::keyboard:
+            QTest::keyClick(square, Qt::Key_Space);
+            return true;
+        case Way::accessibility: {
+            QAccessibleInterface* button = QAccessible::queryAccessibleInterface(square);
+            QAccessibleActionInterface* actions = button ? button->actionInterface() : nullptr;
+            if (!actions) return false;
+            actions->doAction(QAccessibleActionInterface::pressAction());
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a screen reader calls a square; empty where it finds no interface.
+QString accessiblename(QWidget* square) {
+    QAccessibleInterface* button = QAccessible::queryAccessibleInterface(square);
+    return button ? button->text(QAccessible::Name) : QString();
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Way)
 
 class DesktopTest : public QObject {
     Q_OBJECT
@@ -243,51 +295,134 @@
         w.open();
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        const auto press = [](QWidget* square) {
-            QAccessibleInterface* button = QAccessible::queryAccessibleInterface(square);
-            QVERIFY(button);
+        // Each square is named by its column and row and by what the standard position holds.
+        for (int index = 0; index < 64; ++index) {
+            const Square at = squarepos(index);
+            const char cell = standardstart[at.row - 1][at.column - 1];
+            const QString holds = cell == '1'   ? QStringLiteral("黒")
+                                  : cell == '2' ? QStringLiteral("白")
+                                                : QStringLiteral("空き");
+            const QString called = QStringLiteral("%1%2 %3")
+                                       .arg(QChar::fromLatin1(static_cast<char>('a' + at.column - 1)))
+                                       .arg(at.row)
+                                       .arg(holds);
+            QAccessibleInterface* button = QAccessible::queryAccessibleInterface(w.square(index));
+            QVERIFY2(button, qPrintable(called));
+            QCOMPARE(button->text(QAccessible::Name), called);
             QCOMPARE(button->role(), QAccessible::Button);
             QAccessibleActionInterface* actions = button->actionInterface();
-            QVERIFY(actions);
-            QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-            actions->doAction(QAccessibleActionInterface::pressAction());
-        };
-        const auto name = [](QWidget* square) {
-            return QAccessible::queryAccessibleInterface(square)->text(QAccessible::Name);
-        };
-
-        // A press is a primary click: in edit mode it takes a1 a step on, and a second one more.
-        QCOMPARE(name(w.square(0)), QStringLiteral("a1 空き"));
-        press(w.square(0));
-        QTRY_COMPARE(w.square(0)->picture(), 1);
-        QCOMPARE(name(w.square(0)), QStringLiteral("a1 黒"));
-        press(w.square(0));
-        QTRY_COMPARE(w.square(0)->picture(), 2);
-        QCOMPARE(name(w.square(0)), QStringLiteral("a1 白"));
+            QVERIFY2(actions, qPrintable(called));
+            QVERIFY2(actions->actionNames().contains(QAccessibleActionInterface::pressAction()),
+                     qPrintable(called));
+        }
+    }
+
+    void clicksareallalike_data() {
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("called");
+        for (const NamedWay& by : ways) {
+            QTest::addRow("%s on a1", by.name) << by.way << 0 << QStringLiteral("a1");
+            QTest::addRow("%s on h8", by.name) << by.way << 63 << QStringLiteral("h8");
+        }
+    }
+
+    void clicksareallalike() {
+        QFETCH(Way, way);
+        QFETCH(int, index);
+        QFETCH(QString, called);
+        StageWindow w(clock);
+        w.open();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        SquareWidget* square = w.square(index);
+        int clicks = 0;
+        connect(square, &QAbstractButton::clicked, this, [&] { ++clicks; });
+
+        // In edit mode a click takes the corner a step on, and a second one more.
+        QCOMPARE(accessiblename(square), called + QStringLiteral(" 空き"));
+        QVERIFY(clicksquare(square, way));
+        QTRY_COMPARE(square->picture(), 1);
+        QCOMPARE(accessiblename(square), called + QStringLiteral(" 黒"));
+        QVERIFY(clicksquare(square, way));
+        QTRY_COMPARE(square->picture(), 2);
+        QCOMPARE(accessiblename(square), called + QStringLiteral(" 白"));
+        QCOMPARE(clicks, 2);
 
         // In a match it makes the move: black on d3 turns d4.
         w.action(QStringLiteral("humans"))->trigger();
         QTRY_COMPARE(w.label(Text::turn)->text(), QStringLiteral("黒"));
-        press(w.square(19));
+        QVERIFY(clicksquare(w.square(19), way));
         QTRY_COMPARE(w.label(Text::turn)->text(), QStringLiteral("白"));
-        QCOMPARE(name(w.square(19)), QStringLiteral("d3 黒"));
-        QCOMPARE(name(w.square(27)), QStringLiteral("d4 黒"));
+        QCOMPARE(accessiblename(w.square(19)), QStringLiteral("d3 黒"));
+        QCOMPARE(accessiblename(w.square(27)), QStringLiteral("d4 黒"));
+    }
+
+    void openingmoves_data() {
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<int>("placed");
+        QTest::addColumn<int>("turned");
+        QTest::addColumn<QString>("placedname");
+        QTest::addColumn<QString>("turnedname");
+        // Black's four first moves on the standard position, each turning one white piece.
+        for (const NamedWay& by : ways) {
+            QTest::addRow("%s on d3", by.name)
+                << by.way << 19 << 27 << QStringLiteral("d3 黒") << QStringLiteral("d4 黒");
+            QTest::addRow("%s on c4", by.name)
+                << by.way << 26 << 27 << QStringLiteral("c4 黒") << QStringLiteral("d4 黒");
+            QTest::addRow("%s on f5", by.name)
+                << by.way << 37 << 36 << QStringLiteral("f5 黒") << QStringLiteral("e5 黒");
+            QTest::addRow("%s on e6", by.name)
+                << by.way << 44 << 36 << QStringLiteral("e6 黒") << QStringLiteral("e5 黒");
+        }
+    }
+
+    void openingmoves() {
+        QFETCH(Way, way);
+        QFETCH(int, placed);
+        QFETCH(int, turned);
+        QFETCH(QString, placedname);
+        QFETCH(QString, turnedname);
+        StageWindow w(clock);
+        w.open();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        int clicks = 0;
+        connect(w.square(placed), &QAbstractButton::clicked, this, [&] { ++clicks; });
+        w.action(QStringLiteral("humans"))->trigger();
+        QTRY_COMPARE(w.label(Text::turn)->text(), QStringLiteral("黒"));
+        QVERIFY(clicksquare(w.square(placed), way));
+        QTRY_COMPARE(w.label(Text::turn)->text(), QStringLiteral("白"));
+        QCOMPARE(clicks, 1);
+        QCOMPARE(accessiblename(w.square(placed)), placedname);
+        QCOMPARE(accessiblename(w.square(turned)), turnedname);
+        QCOMPARE(w.label(Text::blackcount)->text(), QStringLiteral("4"));
+        QCOMPARE(w.label(Text::whitecount)->text(), QStringLiteral("1"));
     }
 
     void doubleclickcountstwice_data() {
         QTest::addColumn<QString>("match");
+        QTest::addColumn<int>("index");
         QTest::addColumn<int>("slot");
         QTest::addColumn<QString>("black");
         QTest::addColumn<QString>("white");
-        // d3 from empty: two steps in edit mode; in a match the first click makes black's move
+        // An empty square: two steps in edit mode; in a match the first click makes black's move
         // and the second comes while it is being made, so it is ignored.
-        QTest::newRow("edit mode") << QString() << 2 << QStringLiteral("2") << QStringLiteral("3");
+        QTest::newRow("edit mode")
+            << QString() << 19 << 2 << QStringLiteral("2") << QStringLiteral("3");
+        QTest::newRow("edit mode, a1")
+            << QString() << 0 << 2 << QStringLiteral("2") << QStringLiteral("3");
+        QTest::newRow("edit mode, h8")
+            << QString() << 63 << 2 << QStringLiteral("2") << QStringLiteral("3");
         QTest::newRow("in a match")
-            << QStringLiteral("humans") << 1 << QStringLiteral("4") << QStringLiteral("1");
+            << QStringLiteral("humans") << 19 << 1 << QStringLiteral("4") << QStringLiteral("1");
+        QTest::newRow("in a match, f5")
+            << QStringLiteral("humans") << 37 << 1 << QStringLiteral("4") << QStringLiteral("1");
     }
 
     void doubleclickcountstwice() {
         QFETCH(QString, match);
+        QFETCH(int, index);
         QFETCH(int, slot);
         QFETCH(QString, black);
         QFETCH(QString, white);
@@ -296,17 +431,17 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         int clicks = 0;
-        connect(w.square(19), &QAbstractButton::clicked, this, [&] { ++clicks; });
+        SquareWidget* square = w.square(index);
+        connect(square, &QAbstractButton::clicked, this, [&] { ++clicks; });
         if (!match.isEmpty()) {
             w.action(match)->trigger();
             QTRY_COMPARE(w.label(Text::turn)->text(), QStringLiteral("黒"));
         }
         // Through the window, as the window system delivers it.
-        const QPoint at = w.square(19)->mapTo(&w, w.square(19)->rect().center());
-        QTest::mouseDClick(w.windowHandle(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(w.windowHandle(), Qt::LeftButton, {}, inwindow(square));
         QCOMPARE(clicks, 2);
         if (!match.isEmpty()) QTRY_COMPARE(w.label(Text::turn)->text(), QStringLiteral("白"));
-        QCOMPARE(w.square(19)->picture(), slot);
+        QCOMPARE(square->picture(), slot);
         QCOMPARE(w.label(Text::blackcount)->text(), black);
         QCOMPARE(w.label(Text::whitecount)->text(), white);
     }
